When the program starts before the desktop has a notification area, for example before the panel is up, the tray icon can appear later on its own, but the program still treats it as not added. Its tip and picture go stale, no balloon is posted, and neither turning off MinimizeToTray nor removing the icon takes it away.

From the next tray update on, the added state should match whether the shown icon has an area. Tip and picture should stay current while the icon is shown, and removal should always work. If the area has gone, no balloon should be posted or counted.

The starting point is what g_trayIconAdded means. ApplyTrayAndAutorun calls show() on the QSystemTrayIcon and then sets the flag to IsTrayAvailable() && isVisible(). That answer is correct at that moment, but it is stored and treated as permanent, although a notification area can come or go while the program runs. A program started at logon, before the panel is up, is the obvious case.

The second half of the problem is that show() is not undone when no area exists. In that case isVisible() is still true, because it reports that the icon was asked to be shown, not that anything displays it. Qt documents that a visible QSystemTrayIcon is added automatically once a system tray becomes available. So the real icon can turn up in the panel while g_trayIconAdded is still false.

From then on, the code that tests the flag does the wrong thing. ModifyTrayIcon returns early, so a new tip or picture stays in g_trayIconData and does not reach the icon the user sees. ShowTrayBalloon fills the record but skips showMessage. The main window changes the tip and icon with the registration status, so the user would read an outdated status from the tray.

Removal fails too. With MinimizeToTray off, ApplyTrayAndAutorun only calls RemoveTrayIcon if the flag is set, and RemoveTrayIcon itself returns at once if it is not. The setting is turned off and the icon stays. Only DestroyTrayIcon hides it without looking at the flag.

Here is a concrete run under the present lines. The availability is forced to 0, InitTrayIcon gets the tip "Ready", and ApplyTrayAndAutorun runs with MinimizeToTray at 1: isVisible() is true and the flag is false. Then the availability becomes 1 and SetTrayTip("Working") is called. The record says "Working", the real tooltip still says "Ready", and the flag is still false. Setting MinimizeToTray to 0 and applying again enters neither branch, so isVisible() remains true.

With the new lines, the same SetTrayTip("Working") first recomputes the flag. The icon is shown and the area exists, so the flag becomes true, and the tooltip becomes "Working". A following ShowTrayBalloon with a short text calls showMessage and raises balloonShows from 0 to 1, where today it stays at 0. Applying with MinimizeToTray at 0 then hides the icon and clears the flag.

The cause is that one flag answers two different questions. One is whether Qt holds the icon as shown, which decides whether tip and picture must be written and whether there is something to hide. The other is whether an area is there to display it, which is what g_trayIconAdded should tell. I separate them: IsTrayIconShown asks the QSystemTrayIcon, and RefreshTrayIconAdded combines that answer with IsTrayAvailable and stores the result in the existing flag.

The simplest alternative is to call hide() whenever the area is missing after show(). That would make the flag and the Qt icon agree, but it would also give up Qt's automatic adding: the icon would not appear until something called ApplyTrayAndAutorun again. For a program that starts before the panel, that trades a stale icon for no icon. I prefer to leave the icon shown and make the rest of the code cope with it.

Polling the desktop with a timer would keep the flag fresh at every instant, but it adds a permanent background task for a rare event. Recomputing the flag in ModifyTrayIcon is enough, because tip, picture and balloon changes already pass through it, as does ClearTrayBalloon when the menu opens. The flag can therefore lag until the next such call or the next ApplyTrayAndAutorun, which I accept. The cost is one availability query per update, and these updates should be infrequent.

ModifyTrayIcon now writes tip and picture whenever the icon is shown, even if there is no area yet. That matters if the status changes several times before the panel arrives: when Qt adds the icon, it already carries the latest values and no further update is needed. An icon that was never shown, or that was hidden by RemoveTrayIcon, is still left alone, and ApplyTrayAndAutorun writes the record into it just before show().

The opposite direction follows from the same computation. If the area disappears after the icon was added, the flag stays true today, so ShowTrayBalloon hands over a message and counts it in balloonShows. After the change, ModifyTrayIcon clears the flag first, so the balloon is neither posted nor counted, while the record still holds its text. The icon remains shown for Qt, and once the area is back the next update sets the flag again. This is a change a caller could notice, but it fits the meaning of both the flag and the counter.

In ApplyTrayAndAutorun the condition becomes simpler. With the setting on, the icon is written and shown only if it is not already shown, and the flag is refreshed in either case, so a second call also recognises an area that has come or gone. With the setting off, RemoveTrayIcon is called unconditionally. That is safe for an icon that was never shown, because hide() on a hidden QSystemTrayIcon does nothing. ApplyAutorun still runs last in both cases.

RemoveTrayIcon loses its early return, and after that its body does what DestroyTrayIcon does before it frees the objects. I let DestroyTrayIcon call it, so that taking the icon down is written once. The order there stays as it is: hidden first, then the icon freed before the menu. The comments that describe the flag as the only gate also have to change, including the one at the top of the file, since tip and picture now follow whether the icon is shown.

Tests should pin both directions using OverrideTrayAvailability. With 0, apply and check that g_trayIconAdded is false; switch to 1, set a tip, and check the flag and TraySystemIcon()->toolTip(). A second test should apply with 0, turn MinimizeToTray off, apply again and expect isVisible() to be false. A third should add the icon with 1, switch to 0, show a balloon, and expect balloonShows unchanged with the text kept in the record. It is also worth checking that an icon which was only initialised stays hidden and not added when a tip is set with the availability at 1.

@@ -2,8 +2,10 @@
  * Keeps one tray icon with its command menu, and a plain data record that holds what the icon
  * should show. InitTrayIcon must run first: it builds the icon and menu but leaves them hidden,
  * and ApplyTrayAndAutorun later shows or hides the icon after the settings. Changes to tip, icon
- * or balloon go into the record first and reach the real icon only while the added flag is set, so
- * callers may use them at any time. Menu commands and clicks go back to the window given as owner.
+ * or balloon go into the record first, so callers may use them at any time. Tip and icon reach the
+ * real icon while it is shown, a balloon only while the added flag is set: the icon is shown and a
+ * notification area holds it. The area can come and go while the program runs, so the flag is
+ * worked out anew at each change. Menu commands and clicks go back to the window given as owner.
  */
 #include "shell/tray.h"
 
@@ -39,15 +41,37 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// The notification area's copy follows the data. A pending balloon is not posted again:
+// Whether Qt holds the icon as shown. That is so even without a notification area: Qt then adds
+// the icon by itself as soon as an area comes. g_trayIconAdded asks for the area as well.
+bool IsTrayIconShown()
+{
+    return g_trayIcon && g_trayIcon->isVisible();
+}
+
+// The icon counts as added while it is shown and there is a notification area to hold it. A panel
+// may start after this program or end before it, so the answer is worked out again at each use
+// instead of being kept from the moment the icon was shown.
+void RefreshTrayIconAdded()
+{
+    g_trayIconAdded = IsTrayIconShown() && IsTrayAvailable();
+}
+
+// Gives the real icon the picture and the tip of the record; the icon must exist.
+void WriteTrayIcon()
+{
+    g_trayIcon->setIcon(g_trayIconData.icon);
+    g_trayIcon->setToolTip(ToolTipText(g_trayIconData.tip));
+}
+
+// The shown icon follows the data, also while no notification area holds it, so that an area
+// that comes later starts with the current tip and picture. A pending balloon is not posted again:
 // desktop notifications pile up where a Windows balloon replaced the one before, so the
 // balloon shows once each time the window is hidden to the tray.
 void ModifyTrayIcon()
 {
-    if (!g_trayIconAdded || !g_trayIcon)
-        return;
-    g_trayIcon->setIcon(g_trayIconData.icon);
-    g_trayIcon->setToolTip(ToolTipText(g_trayIconData.tip));
+    RefreshTrayIconAdded();
+    if (IsTrayIconShown())
+        WriteTrayIcon();
 }
 
 QAction* AddCommand(QMenu* menu, const QString& text, int commandId, CTallywickDlg* owner, void (CTallywickDlg::*handler)())
@@ -107,15 +131,16 @@
 
 void ApplyTrayAndAutorun()
 {
-    if (g_settings.MinimizeToTray && !g_trayIconAdded && g_trayIcon) {
-        g_trayIcon->setIcon(g_trayIconData.icon);
-        g_trayIcon->setToolTip(ToolTipText(g_trayIconData.tip));
-        // The icon must be shown before isVisible is asked. If the flag stays false, the next call
-        // with the setting on tries again.
-        g_trayIcon->show();
-        // Without a notification area nothing shows the icon: it counts as not added.
-        g_trayIconAdded = IsTrayAvailable() && g_trayIcon->isVisible();
-    } else if (!g_settings.MinimizeToTray && g_trayIconAdded) {
+    if (g_settings.MinimizeToTray) {
+        if (g_trayIcon && !IsTrayIconShown()) {
+            WriteTrayIcon();
+            // Stays shown without a notification area too, so that Qt can add it to a later one.
+            g_trayIcon->show();
+        }
+        // Without a notification area nothing displays the icon: it counts as not added, until
+        // this call or a change of the data finds an area.
+        RefreshTrayIconAdded();
+    } else {
         RemoveTrayIcon();
     }
     ApplyAutorun();
@@ -123,8 +148,8 @@
 
 void RemoveTrayIcon()
 {
-    if (!g_trayIconAdded)
-        return;
+    // The added flag is not asked: an icon shown while there was no notification area is not
+    // added, yet it would turn up in the next area unless it is hidden here.
     // Only hidden, not deleted, so ApplyTrayAndAutorun can show the same icon and menu again.
     if (g_trayIcon)
         g_trayIcon->hide();
@@ -136,7 +161,8 @@
     if (text.isEmpty() || text.size() > kTrayBalloonMaxInput)
         return;
     // The record is filled even when no icon is shown; only the posting below depends on the added
-    // flag.
+    // flag, which ModifyTrayIcon brings up to date first. Without a notification area the balloon
+    // is neither posted nor counted.
     g_trayIconData.info = text.left(kTrayInfoMax);
     g_trayIconData.infoPending = true;
     g_trayIconData.timeoutMs = kTrayBalloonTimeoutMs;
@@ -209,9 +235,7 @@
 
 void DestroyTrayIcon()
 {
-    if (g_trayIcon)
-        g_trayIcon->hide();
-    g_trayIconAdded = false;
+    RemoveTrayIcon();
     // The icon goes before the menu because it refers to the menu without owning it.
     g_trayIcon.reset();
     g_trayMenu.reset();
